The control's published event id for OnWrite and the "rsh" prefix of its connection constants are spelled out again by hand, although RshClient::kSessionEvents and Names already define them. Take both from those definitions so they cannot drift apart. Published names, ids and values must stay the same.

Two published facts are written twice here. The OnWrite row passes control::kOnWrite as its id, and the comment above it has to explain that this is the same id kSessionEvents gives the session frame for onWrite. The names in kConnection each begin with a literal "rsh", although Names, declared just above them, already carries "rsh" as its prefix argument. Nothing ties either copy to its definition. If onWrite in RshClient::kSessionEvents took another id, the row would still compile with the old one, and the frame's write notification would probably no longer reach OnWrite. A typing slip in one constant's prefix would likewise compile and be published to scripts.

For the event, I read RshClient::kSessionEvents.onWrite directly. The shared session events already take their ids from that same set, so OnWrite then follows the same rule as OnConnect and OnRead. Keeping control::kOnWrite and adding a static_assert would also catch a mismatch, but it would leave two places to maintain. For the constants, I use Names::kConstant, which joins the prefix and a name at compile time and already serves the shared trace and error constants. A local helper or macro would only repeat it.

The published result does not change. The row for the rexec port now reads "rshPortExec" with kRshPortExec, which is 512. With Names::kConstant<"PortExec"> the joined text is again "rshPortExec", and the value still comes from kRshPortExec. The time-out row still gives "rshTimeout" and 20. OnWrite keeps its id, because kSessionEvents sets onWrite to control::kOnWrite. The order of the constants also stays, since a type library reader may go through them by index.

The joined texts have static storage, so the const char pointers in kConnection stay valid as the literals do. The comment on OnWrite needs rewording, because the row no longer names kOnWrite itself. A test should pin down the six constant names with their values in order, and check that the id of OnWrite equals RshClient::kSessionEvents.onWrite.

@@ -46,11 +46,11 @@
     {"RemotePort", "the server's port; 0: the service's own (512 rexec, 514 rsh, 513 rlogin)"},
 });
 
-// OnWrite is the one event beyond the shared session events. It uses the same kOnWrite id that
-// kSessionEvents gives the session frame for onWrite, so the frame's write notification reaches
-// this member.
+// OnWrite is the one event beyond the shared session events. Its id is read from kSessionEvents,
+// which also gives it to the session frame, so the frame's write notification reaches this member.
 constexpr std::array kOwnEvents{
-    Method<&IRshClientEvents::OnWrite>(control::kOnWrite, "OnWrite", {}, VT_EMPTY, "data can be written"),
+    Method<&IRshClientEvents::OnWrite>(RshClient::kSessionEvents.onWrite, "OnWrite", {}, VT_EMPTY,
+                                       "data can be written"),
 };
 // Builds the event table from the shared session events for this profile and event id set,
 // followed by OnWrite.
@@ -58,12 +58,16 @@
     control::SessionControlEvents(RshClient::kProfile, RshClient::kSessionEvents), {}, kOwnEvents);
 
 using Names = control::ControlNames<"RshClient", "rsh", "Remote Command Protocol">;
-// Constants published to scripts. The three port constants take the library's own values, so they
-// stay in step with the ports RshExecute and RshLogin check and default to.
+// Constants published to scripts, under the prefix that Names holds. The three port constants take
+// the library's own values, so they stay in step with the ports RshExecute and RshLogin check and
+// default to.
 constexpr EnumConstant kConnection[] = {
-    {"rshInvalidHandle", -1},        {"rshPortDefault", 0},
-    {"rshPortExec", kRshPortExec},   {"rshPortLogin", kRshPortLogin},
-    {"rshPortShell", kRshPortShell}, {"rshTimeout", 20},
+    {Names::kConstant<"InvalidHandle">, -1},
+    {Names::kConstant<"PortDefault">, 0},
+    {Names::kConstant<"PortExec">, kRshPortExec},
+    {Names::kConstant<"PortLogin">, kRshPortLogin},
+    {Names::kConstant<"PortShell">, kRshPortShell},
+    {Names::kConstant<"Timeout">, 20},
 };
 // Three enumerations go into the type library: the connection constants above, plus the shared
 // trace and error constants under this control's names.
